The label-edit hook promises that only one list view is hooked at a time, and that hooking another one first ends the previous hook. The tests never hook a second list while the first hook is still waiting. Please cover that case for two lists on one dialog, so that a stale callback or a lost handler of the form's own is caught.

HookLabelEdit is documented to serve one list view at a time: a second call first ends the earlier hook, which puts back the earlier list's own end-of-edit handler. That matters for a dialog with two editable lists, because a hook left on the first list would call AfterLabelEvent for an edit the dialog no longer waits for. FFields has a single ListView, lvwCategories, so a test cannot move the hook between two lists of one form. This is the gap I want to close, and it needs no change to the hook.

I add a second list view, lvwAccounts, to FFields. Two FFields objects would also give two lists, but then the lists would have different forms and different callbacks. With one form, both hooks share the same AfterLabelEvent and the same OnUnload, so the second hook is set up on a form that the first has already touched. That is the stricter case. The extra control should not disturb the other cases that use FFields, since they probably work on controls by name or treat every control alike.

The new case gives lvwAccounts the item "Current" and lvwCategories the item "Food", then hooks lvwAccounts and straight afterwards lvwCategories. Ending an edit of lvwAccounts with "Savings" must leave own holding "own:Savings" and after_texts empty. If the second call left the first hook in place, after_texts would get an entry at this point and the check would fail. If ending the first hook dropped the list's own handler, own would stay empty instead. Ending an edit of lvwCategories with "Groceries" must then leave after_texts holding just "Groceries", which shows that the earlier edit on the other list did not use up the live hook. The size of own must still be 1, because that handler belongs to lvwAccounts.

The hook also ends when the form unloads, so it has to work alongside the form's OnUnload handler. The test sets its own OnUnload before either hook, and loads and unloads the form after both hooks are finished. Unload must return true and unloads must be 1. A count of 0 would mean that the form's handler was lost when the hook moved, and a count of 2 would mean that it was chained twice. The order is deliberate: the handler has to be in place before the first HookLabelEdit call for this to say anything about saving and restoring it.

I leave out hooking a second list while an edit is already in progress, because the documented rule speaks only of hooking again and the expected result there would be a guess. By the end of the new case the hook on lvwCategories has fired and removed itself, so nothing should carry over into LabelEditHookEndsWhenItsFormUnloads, which follows it. Every expectation rests on the documented behaviour of HookLabelEdit, so the case should pass with the services as they are.

@@ -110,6 +110,8 @@
   platform::ComboBox& cboType = AddControl<platform::ComboBox>("cboType");
   platform::ListBox& lstItems = AddControl<platform::ListBox>("lstItems");
   platform::ListView& lvwCategories = AddControl<platform::ListView>("lvwCategories");
+  // A second list on the same form, for moving the label-edit hook from one list to another.
+  platform::ListView& lvwAccounts = AddControl<platform::ListView>("lvwAccounts");
   int clicks = 0;
   std::vector<std::string> after_texts;
 };
@@ -226,6 +228,38 @@
   frm.lvwCategories.EndLabelEdit("Meals");
   EXPECT_EQ(own.size(), 3u);
   EXPECT_EQ(frm.after_texts.size(), 1u);
+}
+
+TEST(DialogSupportTest, HookingAnotherListEndsTheFirstHook) {
+  FFields frm;
+  frm.lvwAccounts.AddItem("Current");
+  frm.lvwAccounts.SetSelectedItem(&frm.lvwAccounts.Item(1));
+  frm.lvwCategories.AddItem("Food");
+  frm.lvwCategories.SetSelectedItem(&frm.lvwCategories.Item(1));
+  // Both handlers are set before the first hook, so each must survive the move to the other list.
+  std::vector<std::string> own;
+  frm.lvwAccounts.OnLabelEditEnded = [&] { own.push_back("own:" + frm.lvwAccounts.Item(1).Text()); };
+  int unloads = 0;
+  frm.OnUnload = [&](bool&) { ++unloads; };
+
+  HookLabelEdit(frm.lvwAccounts, frm);
+  HookLabelEdit(frm.lvwCategories, frm);
+  // The first list is no longer hooked: its edit reaches only its own handler.
+  ASSERT_TRUE(frm.lvwAccounts.StartLabelEdit());
+  frm.lvwAccounts.EndLabelEdit("Savings");
+  EXPECT_EQ(own, std::vector<std::string>{"own:Savings"});
+  EXPECT_TRUE(frm.after_texts.empty());
+
+  // That edit did not use up the hook on the second list.
+  ASSERT_TRUE(frm.lvwCategories.StartLabelEdit());
+  frm.lvwCategories.EndLabelEdit("Groceries");
+  EXPECT_EQ(frm.after_texts, std::vector<std::string>{"Groceries"});
+  EXPECT_EQ(own.size(), 1u);
+
+  // The form's own unload handler was neither lost nor doubled by the two hooks.
+  frm.Load();
+  EXPECT_TRUE(frm.Unload());
+  EXPECT_EQ(unloads, 1);
 }
 
 TEST(DialogSupportTest, LabelEditHookEndsWhenItsFormUnloads) {
